The shared-AR tests judge alignment too narrowly. After marker alignment they check a single point in the room, so a client space that is turned about that point still passes. Peer poses and the camera after a world-origin move are compared by position only, so a wrong orientation goes unnoticed. The rule that a device reports peer poses only once it is aligned itself has no test either. Please make these tests cover the whole space, rotation included, for both ways of aligning, and pin down what each side knows before alignment. Existing checks must stay as strict.

The promise of shared AR is that a coordinate sent between devices means the same place in the room on each of them. That is a statement about a whole space, so it has a translation part and a rotation part. The tests check it unevenly. The test where the host maps and the client localizes takes three points that lie far apart, and its own comment explains why: a small rotation error grows with distance and could go unnoticed at a single point. The marker test does exactly what that comment warns about, because it checks `test::ShoePosition()` and nothing else.

A worked example shows the gap. The shoe stands at (0.9, 0.08, -0.7) in the room. Suppose `StartColocalization` leaves the client's space turned by 10 degrees about the vertical line through the shoe. The shoe then maps back onto itself, the distance is 0, and the present check against 0.01 passes. The point (-1.0, 0.7, 1.5) lies about 2.9 m from that line horizontally, so it lands about 0.5 m away from where it belongs. With the three-point check, the same fault fails by a factor of about fifty.

The peer pose checks have a similar blind spot. They compare `hostPose.GetPosition()` and `clientPose.GetPosition()` with the true camera positions, and neither of them reads the rotation. A pose at the right place but turned by 90 degrees gives a distance of 0 and passes under the 0.05 limit today. An application that draws an indicator at a peer's pose would point it the wrong way. Comparing the rotations gives 90 degrees for that pose, which is far above any sensible limit.

I want one definition of "the two sessions share a space" and one of "this peer pose is right", used by both alignment tests. Copying the three-point loop into the marker test would close the first gap, but the two copies could drift apart, which would leave one test weaker than the other. So the loop becomes `ExpectOneSpace`, with the same three points and the same 0.01 limit, and the pose comparison becomes `ExpectPeerPose`. The point loop moves as it is, so the first test loses nothing.

`ExpectPeerPose` takes the receiving and the sending phone, because it needs the receiver's session and the sender's device. It multiplies the receiver's `worldToSession()` by the sender's `cameraToWorld()`, which gives the expected pose as a full matrix. The position of that matrix is the same vector the present code computes with `MultiplyPoint3x4`, so the 0.05 limit keeps its meaning. The rotation comes from the same matrix, through a small `AngleBetween` function on top of `Quaternion::Angle`.

The rotation limit has to allow for age. The stored pose is the last one received, and the phones sway while they look at the shoe. The sway reaches about 0.3 m/s at roughly 2 m from the shoe, which is around 10 degrees per second. A pose that is four frames old is therefore off by less than 1 degree. A limit of 2 degrees leaves room for that and for a small alignment error, and it still catches a swapped axis or a missing turn.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. `ExpectPeerPose` runs twice per test, once in each direction, so it takes a short text and puts it in a `SCOPED_TRACE`. `ExpectOneSpace` prints the room point that failed. An `ASSERT_TRUE` inside a helper only leaves the helper, which is acceptable here because the remaining checks in the tests do not depend on the missing pose.

The marker test also needs a firmer start. Its comment says that a refused call must change nothing, but the only thing checked is the return value. I record the client's `sessionToWorld()` before the call with the scaled matrix and require exactly the same matrix afterwards, and `IsAligned()` must still be false. Exact equality is right here, because a refused transform must not touch the matrix at all.

I also require that the two origins lie more than 0.5 m apart before the valid call. The phones start about 1.5 m from each other, so this holds comfortably. Without it, the later room checks could pass although no alignment ever took place. The two spaces probably differ in heading as well, since the phones look at the shoe from different sides, but I do not assert that, because it depends on how the origin's heading is chosen.

At the end of the marker test both devices are Stable after 90 frames. There I call `ExpectOneSpace`, require `IsAligned()` on the client, and check the peer poses in both directions. The phones stand still in this test, so the age of a pose has no influence, and the same limits are more than wide enough.

The remaining gap is what happens before alignment. The public contract says that the host sends its pose from the connection on, that a client sends only once it is aligned, and that a receiver reports peer poses only when it is aligned itself. `TryGetSharedSpacePose` is the exception, since it returns what the host sent even earlier, and a marker measurement relies on that. If an unaligned client reported the host's pose through `PeerPoseReceived`, the numbers would belong to the wrong space, and the application would have no sign of it.

A test of its own fits this better than more lines in the switch-and-latency test, which begins with both devices already Stable. The phones join and stand still for 40 frames, so the sideways motion that the colocalization model asks for is missing and the client should stay unaligned. In that phase the client must have received no pose events and hold no latest poses, while `TryGetSharedSpacePose` must return the host's camera in the host's own space. The limits can be tight there, 1 mm and half a degree, because nothing moves. The host must hold nothing from the client. Then both run until Stable, poses must arrive, and `ExpectPeerPose` judges them. The event handler itself requires `IsAligned()`, which also covers the frames in between.

The world-origin test belongs to the same purpose, because moving the origin is how a client gets into the host's space. Its last checks compare only the camera position, although the move includes a turn of 120 degrees. I compare the camera's rotation in the room with the device's. The scene's anchor was placed with a pure translation, so in the new space its rotation must be that of `move.inverse()`. An anchor that kept its old orientation would be off by 120 degrees there, while its position could still be correct.

Half a degree for these static comparisons may look generous, but it has a reason. `Quaternion::Angle` probably goes through an arc cosine of a dot product, and near 1 a single-precision rounding error of about 1e-7 there already corresponds to several hundredths of a degree. A limit of 0.01 degrees could therefore fail on correct matrices. Only the tests change, and every limit that exists today keeps its value.

@@ -25,6 +25,37 @@
 using test::SharedARPair;
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+
+// Degrees between the rotations of two poses. Rounding alone can give some hundredths of a degree.
+float AngleBetween(const Matrix4x4& a, const Matrix4x4& b) {
+  return engine::Quaternion::Angle(a.rotation(), b.rotation());
+}
+
+// Checks that coordinates in the space of `from` name the same places in the room when `to` reads
+// them. Several points far apart are used because a small rotation error grows with distance and
+// could go unnoticed at a single point.
+void ExpectOneSpace(const ARSession& from, const ARSession& to) {
+  for (Vector3 room : {test::ShoePosition(), Vector3{-1.0f, 0.7f, 1.5f}, Vector3{2.0f, 2.0f, 2.0f}}) {
+    Vector3 placed = from.worldToSession().MultiplyPoint3x4(room);
+    // Both spaces must give the point the same coordinates: an origin still shifted by 0.5 m would
+    // put it 0.5 m away, far beyond the 1 cm allowed.
+    EXPECT_LT(Distance(to.sessionToWorld().MultiplyPoint3x4(placed), room), 0.01f)
+        << "room point " << room.x << ", " << room.y << ", " << room.z;
+  }
+}
+
+// Checks the latest pose `receiver` holds of `sender` against the sender's true camera, taken into
+// the receiver's space.
+void ExpectPeerPose(const char* direction, test::SharedARPhone& receiver, test::SharedARPhone& sender) {
+  SCOPED_TRACE(direction);
+  Matrix4x4 pose;
+  ASSERT_TRUE(receiver.session->TryGetLatestPeerPose(sender.session->networking()->Self(), pose));
+  const Matrix4x4 camera = receiver.session->arSession()->worldToSession() * sender.device().cameraToWorld();
+  // The stored pose is the last one received, at most a few frames old, so the limits are wider
+  // than for fixed points.
+  EXPECT_LT(Distance(pose.GetPosition(), camera.GetPosition()), 0.05f);
+  EXPECT_LT(AngleBetween(pose, camera), 2.0f);
+}
 
 // Sorts reported states into those of the followed device and those of other peers. The handler
 // captures this object and the session by address, so the log must not be moved after Follow, and
@@ -83,28 +114,46 @@
   const ARSession& h = *pair.host.session->arSession();
   const ARSession& c = *pair.client.session->arSession();
   EXPECT_EQ(h.sessionToWorld().GetPosition(), hostOrigin);  // the host's space never moves
-  // Several points far apart are used because a small rotation error grows with distance and could
-  // go unnoticed at a single point.
-  for (Vector3 room : {test::ShoePosition(), Vector3{-1.0f, 0.7f, 1.5f}, Vector3{2.0f, 2.0f, 2.0f}}) {
-    Vector3 placedByHost = h.worldToSession().MultiplyPoint3x4(room);
-    // Both spaces must give the point the same coordinates: a client origin still shifted by 0.5 m
-    // would put it 0.5 m away, far beyond the 1 cm allowed.
-    EXPECT_LT(Distance(c.sessionToWorld().MultiplyPoint3x4(placedByHost), room), 0.01f);
-  }
-
-  // Peer poses arrive in the receiver's space: the host's camera as the client sees it.
-  Matrix4x4 hostPose;
-  ASSERT_TRUE(pair.client.session->TryGetLatestPeerPose(pair.host.session->networking()->Self(), hostPose));
-  Vector3 hostCameraInClient = c.worldToSession().MultiplyPoint3x4(pair.host.device().cameraToWorld().GetPosition());
-  // The stored pose is the last one received, not the current one, so the limit is wider than for
-  // the fixed points above.
-  EXPECT_LT(Distance(hostPose.GetPosition(), hostCameraInClient), 0.05f);  // at most a few frames old
-  Matrix4x4 clientPose;
-  ASSERT_TRUE(pair.host.session->TryGetLatestPeerPose(pair.client.session->networking()->Self(), clientPose));
-  Vector3 clientCameraInHost = h.worldToSession().MultiplyPoint3x4(pair.client.device().cameraToWorld().GetPosition());
-  EXPECT_LT(Distance(clientPose.GetPosition(), clientCameraInHost), 0.05f);
+  ExpectOneSpace(h, c);
+
+  // Peer poses arrive in the receiver's space.
+  ExpectPeerPose("client sees host", pair.client, pair.host);
+  ExpectPeerPose("host sees client", pair.host, pair.client);
   EXPECT_TRUE(pair.host.problems.empty());
   EXPECT_TRUE(pair.client.problems.empty());
+}
+
+TEST(SharedARNetworking, PeerPosesAreReportedOnceTheReceiverIsAligned) {
+  SharedARPair pair;
+  pair.JoinBoth();
+  auto& host = *pair.host.session;
+  auto& client = *pair.client.session;
+  int received = 0;
+  auto sub = client.PeerPoseReceived().Subscribe([&](const PeerPoseReceivedArgs&) {
+    ++received;
+    EXPECT_TRUE(client.IsAligned());
+  });
+  // The phones stand still, so the motion that alignment needs is missing and the client keeps the
+  // space it started with. A pose reported now would be in the wrong space.
+  pair.Frames(40, false);
+  EXPECT_FALSE(client.IsAligned());
+  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(client.LatestPeerPoses().empty());
+  // The host sends from the connection on, and its pose can be read as sent, in the host's space.
+  Matrix4x4 shared;
+  ASSERT_TRUE(client.TryGetSharedSpacePose(host.networking()->Self(), shared));
+  const Matrix4x4 hostCamera = host.arSession()->worldToSession() * pair.host.device().cameraToWorld();
+  EXPECT_LT(Distance(shared.GetPosition(), hostCamera.GetPosition()), 0.001f);
+  EXPECT_LT(AngleBetween(shared, hostCamera), 0.5f);
+  // The client has no shared space to express its own pose in, so the host has heard none.
+  EXPECT_FALSE(host.TryGetSharedSpacePose(client.networking()->Self(), shared));
+
+  ASSERT_TRUE(pair.RunUntilStable());
+  pair.Frames(30);
+  EXPECT_TRUE(client.IsAligned());
+  EXPECT_GT(received, 0);
+  ExpectPeerPose("client sees host", pair.client, pair.host);
+  ExpectPeerPose("host sees client", pair.host, pair.client);
 }
 
 TEST(SharedARNetworking, PoseBroadcastingFollowsTheSwitchAndLatency) {
@@ -235,7 +284,12 @@
   EXPECT_EQ(host.markerDetectionPoints().size(), 3u);
   // Refusal must change nothing, so the valid call below still starts from the client's original
   // space.
+  const Matrix4x4 clientSpace = client.arSession()->sessionToWorld();
   EXPECT_FALSE(client.StartColocalization(Matrix4x4::Scale({2, 2, 2})));  // not rigid
+  EXPECT_EQ(client.arSession()->sessionToWorld(), clientSpace);
+  EXPECT_FALSE(client.IsAligned());
+  // Without this gap the room checks below would pass even if no alignment ever took place.
+  EXPECT_GT(Distance(host.arSession()->sessionToWorld().GetPosition(), clientSpace.GetPosition()), 0.5f);
   // What a marker measurement gives: where the host's space lies in the client's space.
   const ARSession& h = *host.arSession();
   const ARSession& c = *client.arSession();
@@ -250,8 +304,11 @@
   EXPECT_EQ(host.localPeerState(), PeerState::Stable);
   EXPECT_EQ(client.localPeerState(), PeerState::Stable);
   // The matrices are read again here, so the client's side now reflects its moved origin.
-  Vector3 placed = h.worldToSession().MultiplyPoint3x4(test::ShoePosition());
-  EXPECT_LT(Distance(c.sessionToWorld().MultiplyPoint3x4(placed), test::ShoePosition()), 0.01f);
+  EXPECT_TRUE(client.IsAligned());
+  ExpectOneSpace(h, c);
+  // Pose traffic must work after a marker just as it does after matching the object.
+  ExpectPeerPose("client sees host", pair.client, pair.host);
+  ExpectPeerPose("host sees client", pair.host, pair.client);
 }
 
 }  // namespace
@@ -306,6 +363,11 @@
   // inverse: the old point (3, 0, -2) becomes (0, 0, 0). This holds because the phone itself
   // stands still between the two readings.
   EXPECT_LT(Distance(camera, move.inverse().MultiplyPoint3x4(cameraBefore)), 1e-3f);
+  // A position does not tell which way something faces, so the rotations are compared as well. The
+  // anchor was placed without a rotation, hence the new space sees it turned by the inverse move.
+  const Matrix4x4 cameraInRoom = session->sessionToWorld() * session->currentFrame()->camera().transform();
+  EXPECT_LT(AngleBetween(cameraInRoom, phone.device().cameraToWorld()), 0.5f);
+  EXPECT_LT(AngleBetween(placed->transform(), move.inverse()), 0.5f);
 }
 
 }  // namespace
